The tests for the price texts use unsigned amounts without commas when they group, and they check setPrice and getPrice separately. So nothing pins down what grouping does to a negative amount or to a text that already has a comma, though the rule counts characters and treats both oddly. Please cover these texts for setPrice, and the signed and irregularly grouped ones for getPrice. Also check that getPrice gives back the comma-free text that setPrice was given, and that a Currency amount survives the same trip as text. The helpers themselves stay as they are.

The comment above setPrice_data describes a rule about characters, not about digits. One comma goes in before the last three characters of the whole part, and only if that part has four or five characters. The row "no test for digits" confirms this, since "abcd" becomes "a,bcd". Two ordinary kinds of price text make the difference visible, a negative amount and a text that is grouped already, and the table has a row for neither.

Take "-123". The minus is a character, so the whole part has four of them, and the rule gives "-,123". That looks wrong to a person reading a price, but it is what the rule says, and the declaration of setPrice also speaks of 4 or 5 characters before the last point. If someone made the function skip the sign today, "-123" would come back unchanged and the setPrice table would still pass. With a row for it, the same change fails at once and has to be a deliberate decision.

The second kind is "1,234". It has five characters, so a further comma goes in before "234" and the result is "1,,234". This shows that setPrice must not be applied twice to the same text. "12,345" has six characters and comes back as it is, so the effect depends on the length. I want both rows, because either one alone would suggest a simpler rule than the real one.

For the minus I also want rows on both sides of the limit. "-1234" has five characters and becomes "-1,234", which is the result one would hope for. "-12345" has six and stays ungrouped, although "12345" without the sign would get its comma. A row with a fraction, "-123.45", shows that the sign is counted in the same way when the whole part ends at a point.

I considered leaving these results out and only asking whether they are reasonable. This is a test of the program as it stands, however, and other code probably relies on the exact text. The rows should therefore record the behaviour, and a short remark beside them should say that the sign and the comma count as characters. The comment above the table needs the same statement, as a reader who knows the rule only from there would probably think of digits.

On the other side, getPrice removes every comma and looks at nothing else. The rows around "fraction kept" use well-formed groups, while "commas only" is an extreme case. Since setPrice can produce "-,123" and "1,,234", these two texts are natural inputs for getPrice and should give "-123" and "1234". I also want "-1,234.50", where the sign and the last zero must both stay, and "1.234,5", where the comma stands after the point and still has to go.

The two functions are a pair, one for showing a text and one for getting the plain text back, yet the setPrice slot compares a single result with a literal. The property that matters to a user of both is that getPrice returns what setPrice was given. It holds for a text without commas, because setPrice adds at most one comma and getPrice takes it out. It does not hold for "1,234", which comes back as "1234", so the check cannot simply go into the setPrice slot, whose table now contains such texts.

That is why I prefer a separate slot with its own table. Its rows are comma-free texts, and a second column says whether setPrice is expected to change the text. Without that column a setPrice that returned its argument unchanged would satisfy the round trip on every row. With it, "1234" has to change on the way out and return as "1234", while "123456" has to stay the same in both steps.

For "12345.67" the slot expects a changed text from setPrice and then exactly "12345.67" from getPrice. For "1234.50" the comparison is again of text, so the last zero counts; a comparison of amounts would accept "1234.5" and miss its loss. The minus rows belong here too, because "-123" takes the odd form "-,123" in between and must still return intact. The empty text stays empty in both directions.

The setPrice2 slot reads each amount into a Currency and compares the result of setPrice2 with it. The same amounts are useful for the text pair, so I add one comparison there: the text of the Currency goes through setPrice and getPrice, is read by Currency::fromText, and must equal the Currency. For an amount of -123 the text is "-123", setPrice makes "-,123" of it, getPrice restores "-123", and the reading gives the amount again.

In that comparison I deliberately call getPrice before fromText. The number reading accepts commas as group separators, but whether it accepts a comma directly after a minus is a question about the reading, not about these helpers. With the commas gone the test does not depend on the answer. The amount comes from Currency::text, which writes no group separators, so the text that enters setPrice is comma-free as the property requires. The existing comment about the single column remains true, because the input is still the only expected value.

The new slot needs its two declarations in the class, next to those of setPrice, with the suffix _data on the table function so that Qt Test pairs them. No include is needed, as the checks use cFunc, Currency and the Qt Test macros that the tests already use. The existing rows and comparisons keep their expectations, and the new ones follow from the character rule and from the removal of commas, so they should pass with the helpers as they are.

@@ -31,6 +31,8 @@
     void getPrice();
     void setPrice_data();
     void setPrice();
+    void priceRoundTrip_data();
+    void priceRoundTrip();
     void setPrice2_data();
     void setPrice2();
 };
@@ -148,6 +150,17 @@
                             << "1234567";
     QTest::newRow("fraction kept") << "1,234.50"
                                    << "1234.50";
+    QTest::newRow("minus kept") << "-1,234.50"
+                                << "-1234.50";
+    // setPrice can produce the next two forms, so they must be readable again although no group of
+    // digits stands before the comma.
+    QTest::newRow("comma after the minus") << "-,123"
+                                           << "-123";
+    QTest::newRow("two commas in a row") << "1,,234"
+                                         << "1234";
+    // The place of a comma does not matter, not even behind the point.
+    QTest::newRow("comma after the point") << "1.234,5"
+                                           << "1.2345";
     QTest::newRow("commas only") << ",,,"
                                  << "";
     QTest::newRow("empty") << ""
@@ -168,6 +181,8 @@
 // These rows pin down a narrow rule: one comma goes in, before the last three characters of the
 // whole part, and only if that part has four or five characters. The whole part ends at the last
 // point, or at the end of a text without one. Anything else comes back unchanged, even 123456.
+// A minus and a comma that is already there count as characters of the whole part, so the new comma
+// can land right after either of them.
 void tst_cFuncNumbers::setPrice_data() {
     QTest::addColumn<QString>("s");
     QTest::addColumn<QString>("expected");
@@ -190,6 +205,22 @@
                                        << "1234.5.6";
     QTest::newRow("one before the point") << "1.2345"
                                           << "1.2345";
+    // The minus makes four characters of three digits and six of five, so it moves both limits of
+    // the rule by one digit.
+    QTest::newRow("minus and three digits") << "-123"
+                                            << "-,123";
+    QTest::newRow("minus, three digits and a fraction") << "-123.45"
+                                                        << "-,123.45";
+    QTest::newRow("minus and four digits") << "-1234"
+                                           << "-1,234";
+    QTest::newRow("minus and five digits unchanged") << "-12345"
+                                                     << "-12345";
+    // A text that is grouped already is not recognised: 1,234 has five characters and gets a
+    // second comma, 12,345 has six and gets none.
+    QTest::newRow("four digits grouped already") << "1,234"
+                                                 << "1,,234";
+    QTest::newRow("five digits grouped already unchanged") << "12,345"
+                                                           << "12,345";
     QTest::newRow("no test for digits") << "abcd"
                                         << "a,bcd";
     QTest::newRow("empty") << ""
@@ -201,6 +232,33 @@
     QFETCH(QString, s);
     QFETCH(QString, expected);
     QCOMPARE(cFunc().setPrice(s), expected);
+}
+
+// getPrice must give back the text that setPrice was given. This holds only for texts without a
+// comma of their own, as getPrice would take that one out too, so no row here has one.
+void tst_cFuncNumbers::priceRoundTrip_data() {
+    QTest::addColumn<QString>("s");
+    // Whether setPrice puts a comma in; without this column a setPrice that did nothing would pass.
+    QTest::addColumn<bool>("grouped");
+
+    QTest::newRow("three digits") << "123" << false;
+    QTest::newRow("four digits") << "1234" << true;
+    QTest::newRow("five digits and a fraction") << "12345.67" << true;
+    QTest::newRow("last zero kept") << "1234.50" << true;
+    QTest::newRow("six digits") << "123456" << false;
+    QTest::newRow("minus and three digits") << "-123" << true;
+    QTest::newRow("minus and four digits") << "-1234" << true;
+    QTest::newRow("minus and five digits") << "-12345" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_cFuncNumbers::priceRoundTrip() {
+    QFETCH(QString, s);
+    QFETCH(bool, grouped);
+    cFunc f;
+    const QString shown = f.setPrice(s);
+    QCOMPARE(shown != s, grouped);
+    QCOMPARE(f.getPrice(shown), s);
 }
 
 // The grouped text must read back as the amount it came from, whatever its length.
@@ -230,6 +288,10 @@
     const Currency s = Currency::fromText(amount);
     // The input is its own expected value, which is why the table has a single column.
     QCOMPARE(cFunc().setPrice2(s), s);
+    // The same amount as a text through the other two helpers. getPrice comes before the reading,
+    // so that a form such as -,123 is not left to the number reading.
+    const QString shown = cFunc().setPrice(s.text());
+    QCOMPARE(Currency::fromText(cFunc().getPrice(shown)), s);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include below is required because
